In IpToolsWindow, reading a control back means spelling out the same steps at each use: turn the Control into an index, fetch a QObject*, then cast it. The mode option buttons are handled through a running number that is cast back to a Mode, and designed widgets are found by name with the same long findChild call in several places. This hides what each method does and makes a wrong cast easy to miss. Please make these lookups short, typed and consistent. What the window shows, its tab order and its calls to the presenter must stay the same.

The window keeps the controls its presenter knows in controls_, an array of QObject* indexed by the Control enum. The elements have to be QObject* because some of them are widgets and some are QAction menu items. The price is paid on every read: text, setText, isTicked, setTicked, setEnabled and selectAll each write controls_.at(slot(...)) and then apply one or more qobject_casts. The interesting part of each method, namely which class gets which call, is buried in that repetition.

The option buttons have a second version of the same problem. They sit in modeButtons_, indexed by Mode, but there is no named conversion for that enum. buildControls and selectMode both write static_cast<std::size_t> inline. connectControls goes the other way: it counts i up to modeButtons_.size() and casts i back to a Mode twice, once for selectMode and once for onModeChosen. The reader has to work out that i is really a mode.

The third form is the lookup by object name. The spoken-name loop calls client_->findChild<QWidget*> with Qt::FindDirectChildrenOnly, and the tab-order loop writes the same call twice for each pair. That loop also searches for nearly every name two times, once as the second half of a pair and once as the first half of the next one.

One of the casts deserves separate attention. The onClick lambda takes widget(button), which is a QWidget*, and applies static_cast<QPushButton*> to it. The three controls passed to it are push buttons in the design table, so this is correct today. It is nevertheless the only control read that asserts its class without checking it, and a wrong Control passed there would yield a pointer of the wrong type instead of a null one.

My plan is a small function template in the anonymous namespace, controlAs, which takes the array and a Control and returns the control as the class asked for, or null. It wraps exactly the expression the methods repeat today, including at(), so a value past the end still throws. A call such as controlAs<QLineEdit>(controls_, box) then says in one place what is wanted and in which class.

A private member template would read slightly better, because the array would not need to be passed. It would have to be declared in the class, though, and the header has no need to change for something that only these method bodies use. Passing controls_ as an argument is a modest cost. I make the array's type a template parameter too, so that its length is not repeated in the source file.

I also considered storing typed pointers for each control, as the window already does with outputBox_. That would turn setText and setEnabled into long switches over Control, because the presenter addresses controls by enum value and not by class. The class-based dispatch is the right shape for this view, and only the way it is spelled needs work. I therefore keep the order of the branches in setText, setEnabled and selectAll as it is.

For the modes I add an overload of slot that takes a Mode, and a constant list kModes holding the four modes. connectControls iterates over that list and captures the mode itself, so neither cast back from a number is needed. A written-out list has one weakness that the counting loop lacks: a fifth option button could be added to the array and forgotten in the list. A static_assert comparing kModes.size() with the size of modeButtons_ turns that mistake into a compile error.

Take Mode::DomainTrace, whose value is 2, as an example. At present the loop reaches i equal to 2, fetches modeButtons_.at(2), and when that option is ticked the handler calls selectMode(static_cast<Mode>(2)) and then onModeChosen with the same cast. With the new loop, the third element of kModes is Mode::DomainTrace, slot gives 2, the same button is fetched, and the handler calls both functions with Mode::DomainTrace. The connections are also made in the same order.

The branch for an option that is clicked again must survive untouched. When toggled reports false, the handler blocks the option's signals, ticks it again and returns before it reaches the presenter. The lambda still captures this and option, and only the captured i becomes mode, so that path behaves as it does now.

For the name lookups I add designedWidget, which holds the findChild call with its direct-children restriction. The tab-order loop can then walk the names once and remember the previous widget. kTabOrder has 19 names, so the present loop makes 18 setTabOrder calls with 36 searches. The new loop makes the same 18 calls, in the same sequence, with 19 searches. The first name has no predecessor, so a null check on previous skips the call for it.

A second example is setText with Control::StatusLabel, which is a QLabel. Today target is fetched once, the cast to QLineEdit gives null, the cast to QLabel succeeds and label->setText runs. The new code gets null from controlAs<QLineEdit>, then the label from controlAs<QLabel>, and makes the same call. The array is indexed twice instead of once, and four times for the output box, which is negligible beside setting a text.

In setEnabled the second branch can simply use widget(control), because that member already means the control as a QWidget, or null. A menu item is caught by the QAction branch first, as before. In isTicked, a control that is not a button still gives null and therefore false, and text still returns an empty string for anything but a line edit. The cast in onClick becomes a checked one, which makes no difference for the three buttons used there.

No caller has to change: MainWindow and the tool-run test construct the window from a context, and no public signature is touched. Tests should pin down behaviour rather than the helpers. They should check that ticking each of the four options reports its own mode, that clicking the chosen option leaves it ticked, that setEnabled reaches both a button and a menu item, and that Tab visits the widgets in the order of kTabOrder.

@@ -42,6 +42,25 @@
 // A Control's enum value is its index in controls_; at() throws for a value past the end.
 std::size_t slot(Control control) {
   return static_cast<std::size_t>(control);
+}
+
+// A Mode's enum value is its index in modeButtons_, in the same way.
+std::size_t slot(Mode mode) {
+  return static_cast<std::size_t>(mode);
+}
+
+// The modes the option buttons choose between, in the order of the enum.
+constexpr std::array<Mode, 4> kModes{Mode::Ping, Mode::AddressTrace, Mode::DomainTrace, Mode::Netstat};
+
+// The control as the widget or action class asked for, or null when it is of another class.
+template <typename Type, typename Controls>
+Type* controlAs(const Controls& controls, Control control) {
+  return qobject_cast<Type*>(controls.at(slot(control)));
+}
+
+// A designed control by its object name, looked for among the client's direct children only.
+QWidget* designedWidget(const QWidget& client, std::string_view name) {
+  return client.findChild<QWidget*>(qtext(name), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
         // are not: the window keeps one of them chosen itself (connectControls).
         option->setAutoExclusive(false);
         // An option that stands for a mode is kept at that mode's index in modeButtons_.
-        if (design.mode) modeButtons_.at(static_cast<std::size_t>(*design.mode)) = option;
+        if (design.mode) modeButtons_.at(slot(*design.mode)) = option;
         made = option;
         break;
       }
@@ -162,17 +181,19 @@
   }
   // Spoken names are matched by object name among the client's direct children only.
   for (const design::SpokenName& spoken : design::kSpokenNames) {
-    client_->findChild<QWidget*>(qtext(spoken.name), Qt::FindDirectChildrenOnly)
-        ->setAccessibleName(qtext(spoken.spoken));
+    designedWidget(*client_, spoken.name)->setAccessibleName(qtext(spoken.spoken));
   }
   hostBox_ = widget(Control::HostBox);
   countBox_ = widget(Control::CountBox);
 
   // Chains the designed tab order pair by pair: for names a, b and c it puts a before b, then b
   // before c.
-  for (std::size_t i = 1; i < design::kTabOrder.size(); ++i) {
-    setTabOrder(client_->findChild<QWidget*>(qtext(design::kTabOrder[i - 1]), Qt::FindDirectChildrenOnly),
-                client_->findChild<QWidget*>(qtext(design::kTabOrder[i]), Qt::FindDirectChildrenOnly));
+  QWidget* previous = nullptr;
+  for (const std::string_view name : design::kTabOrder) {
+    QWidget* next = designedWidget(*client_, name);
+    // The first name has nothing before it to follow.
+    if (previous != nullptr) setTabOrder(previous, next);
+    previous = next;
   }
 }
 
@@ -201,25 +222,27 @@
 }
 
 void IpToolsWindow::connectControls() {
-  for (std::size_t i = 0; i < modeButtons_.size(); ++i) {
-    QRadioButton* option = modeButtons_.at(i);
+  static_assert(kModes.size() == std::tuple_size_v<decltype(modeButtons_)>,
+                "kModes must hold the mode of every option button");
+  for (const Mode mode : kModes) {
+    QRadioButton* option = modeButtons_.at(slot(mode));
     // With auto-exclusion off, a click can untick the chosen option; it is ticked again with its
     // signals blocked, so neither this handler nor the presenter runs a second time.
-    connect(option, &QRadioButton::toggled, this, [this, i, option](bool on) {
+    connect(option, &QRadioButton::toggled, this, [this, mode, option](bool on) {
       if (!on) {
         // Clicked again: the chosen mode stays chosen.
         const QSignalBlocker quiet(option);
         option->setChecked(true);
         return;
       }
-      selectMode(static_cast<Mode>(i));
-      presenter_->onModeChosen(static_cast<Mode>(i));
+      selectMode(mode);
+      presenter_->onModeChosen(mode);
     });
   }
   // Binds a button's click to a presenter method given as a member pointer; presenter_ is read at
   // click time.
   const auto onClick = [this](Control button, void (IpToolsPresenter::*handler)()) {
-    connect(static_cast<QPushButton*>(widget(button)), &QPushButton::clicked, this,
+    connect(controlAs<QPushButton>(controls_, button), &QPushButton::clicked, this,
             [this, handler] { ((*presenter_).*handler)(); });
   };
   onClick(Control::PingButton, &IpToolsPresenter::onPingClicked);
@@ -260,49 +283,47 @@
 }
 
 QWidget* IpToolsWindow::widget(Control control) const {
-  return qobject_cast<QWidget*>(controls_.at(slot(control)));
+  return controlAs<QWidget>(controls_, control);
 }
 
 // ---- what the presenter asks -------------------------------------------------------------------
 
 std::string IpToolsWindow::text(Control box) const {
   // Only a line edit has text to give; any other control gives an empty string.
-  if (const auto* line = qobject_cast<const QLineEdit*>(controls_.at(slot(box))))
-    return line->text().toStdString();
+  if (const auto* line = controlAs<QLineEdit>(controls_, box)) return line->text().toStdString();
   return {};
 }
 
 // Sets the text according to the control's class: a line edit, label or button directly, the
 // output box through its filler; any other control is left alone.
 void IpToolsWindow::setText(Control control, const std::string& text) {
-  QObject* target = controls_.at(slot(control));
   const QString value = qtext(text);
-  if (auto* line = qobject_cast<QLineEdit*>(target)) {
+  if (auto* line = controlAs<QLineEdit>(controls_, control)) {
     line->setText(value);
-  } else if (auto* label = qobject_cast<QLabel*>(target)) {
+  } else if (auto* label = controlAs<QLabel>(controls_, control)) {
     label->setText(value);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+  } else if (auto* button = controlAs<QAbstractButton>(controls_, control)) {
     button->setText(value);
-  } else if (qobject_cast<QPlainTextEdit*>(target) != nullptr) {
+  } else if (controlAs<QPlainTextEdit>(controls_, control) != nullptr) {
     outputFiller_->setText(value);
   }
 }
 
 bool IpToolsWindow::isTicked(Control tick) const {
-  const auto* box = qobject_cast<const QAbstractButton*>(controls_.at(slot(tick)));
+  const auto* box = controlAs<QAbstractButton>(controls_, tick);
   // A control that is not a button never counts as ticked.
   return box != nullptr && box->isChecked();
 }
 
 void IpToolsWindow::setTicked(Control tick, bool ticked) {
-  if (auto* box = qobject_cast<QAbstractButton*>(controls_.at(slot(tick)))) box->setChecked(ticked);
+  if (auto* box = controlAs<QAbstractButton>(controls_, tick)) box->setChecked(ticked);
 }
 
 void IpToolsWindow::setEnabled(Control control, bool enabled) {
-  QObject* target = controls_.at(slot(control));
-  if (auto* action = qobject_cast<QAction*>(target)) {
+  // A menu item is an action, not a widget, so it is asked for by its own class.
+  if (auto* action = controlAs<QAction>(controls_, control)) {
     action->setEnabled(enabled);
-  } else if (auto* shown = qobject_cast<QWidget*>(target)) {
+  } else if (QWidget* shown = widget(control)) {
     shown->setEnabled(enabled);
   }
 }
@@ -312,7 +333,7 @@
     // Signals are blocked, so ticking here does not run the toggled handler, which would call the
     // presenter again.
     const QSignalBlocker quiet(option);
-    option->setChecked(option == modeButtons_.at(static_cast<std::size_t>(mode)));
+    option->setChecked(option == modeButtons_.at(slot(mode)));
   }
 }
 
@@ -371,11 +392,10 @@
 }
 
 void IpToolsWindow::selectAll(Control box) {
-  QObject* target = controls_.at(slot(box));
-  if (auto* line = qobject_cast<QLineEdit*>(target)) {
+  if (auto* line = controlAs<QLineEdit>(controls_, box)) {
     // A line edit selects its whole text; the output box finishes its filler before selecting.
     line->setSelection(0, static_cast<int>(line->text().size()));
-  } else if (auto* output = qobject_cast<QPlainTextEdit*>(target)) {
+  } else if (auto* output = controlAs<QPlainTextEdit>(controls_, box)) {
     outputFiller_->finish();
     output->selectAll();
   }
